When a TCP client of the relay shuts down its sending side after its last request, the relay disconnects it at once, so the line's answer to that request is lost. One-shot use, where a tool pipes in a request, signals end of input and reads the reply, therefore fails. Such a client should keep receiving what the line brings, and be disconnected once the line has been quiet for half a second. A client that closed completely may consequently be reported as disconnected up to that much later on a quiet line. A new connection should still take over immediately.

In serve(), a recv() on client_ that returns 0 leads straight to dropClient("closed the connection"). A return of 0 only means that the peer sends no more bytes. It does not say whether the peer has closed the socket or has merely called shutdown() on its sending side and still reads. The present code treats both cases as a full close, and that is the cause of the lost answer.

Take a client that sends an 8-byte request, shuts down its sending side and waits for a 7-byte answer that the line produces 50 ms later. Today recv() returns 8 and the bytes go to device_. The next recv() returns 0 and the client is dropped. At 50 ms read() returns 7, but client_ >= 0 no longer holds, so the answer is discarded. With the new behaviour the return of 0 only sets a local flag, halfClosed. The answer is sent at 50 ms, and the client is dropped about 500 ms after that if the line stays quiet.

TCP gives no immediate way to tell a half-closed peer from a fully closed one, so I need a waiting period. I measure it as quiet on the line and not as a fixed time from the shutdown, because an answer may arrive in several reads and should not be cut in the middle. The timeout argument of poll() does this without any clock arithmetic: it is -1 today, and it becomes HalfCloseWaitMs, which is 500, only while a half-closed client is connected. Any event starts the wait again, and a return of 0 from poll() can then only mean that the wait is over. A line that never falls quiet keeps serving such a client, which is reasonable for a peer that still reads.

The requested events for the client have to change as well. A socket whose peer has finished sending stays readable forever, so polling it for POLLIN would make the loop spin. While waiting I request no events for it. POLLERR and POLLHUP are still reported, and they matter for a peer that has really closed: the first bytes sent to it normally provoke a reset, and poll() then wakes up. With halfClosed already set, a recv() that returns 0 falls through to the existing branch, which drops the client.

The flag must not pass from one client to the next. I keep it local to serve(), because only this loop needs it and the class declaration can stay as it is. The place to clear it is right after accept(), when client_ has changed. Comparing descriptor numbers is safe here: a replaced client is closed only after the new connection has been accepted, so the two numbers differ, and without a previous client the old value is negative. If accept() fails and the old client stays, its flag stays too.

The reason given for a disconnection needs some care. If sendAll() fails for a half-closed client, "takes no bytes" would mislead, since the usual cause is that the peer is gone. In that case I pass "closed the connection", the same text as for the expired wait. For a client that has not finished sending, "takes no bytes" remains.

Some timing becomes observable. A client that closes completely on a quiet line is reported up to 500 ms later than now, and if another client connects within that time, the old one is replaced and not reported as closed. The stop descriptor given to start() sits in the same poll() call, so stopping does not wait for the timeout. A recv() error other than EINTR or EAGAIN still drops the client immediately.

A test should use a pseudo-terminal as the device, send a request, shut down the client's sending side, write an answer on the other end and check that the client receives it and then sees end of file. A second case should connect a new client during the wait and check that it can send and receive normally, which pins down the clearing of halfClosed. A third should close a client completely and expect the disconnection message after the quiet period.

@@ -25,6 +25,9 @@
 constexpr int ListenBacklog = 4;
 // A client that takes no bytes for this long is dropped rather than let the line stall.
 constexpr int SendTimeoutMs = 1000;
+// A client that has ended its own sending may still wait for an answer. It is kept until the line
+// has brought nothing for this long.
+constexpr int HalfCloseWaitMs = 500;
 constexpr std::size_t ChunkBytes = 4096;
 
 // Numeric host and port, without a name lookup; an IPv6 host is bracketed so that the port's colon
@@ -117,14 +120,27 @@
 
 void TcpRelay::serve(int stopFd) {
     char buf[ChunkBytes];
+    // Whether the client has ended its sending; it means something only while there is a client,
+    // and each new one starts with false.
+    bool halfClosed = false;
     for (;;) {
+        const bool waiting = client_ >= 0 && halfClosed;
+        // A socket at its end of input stays readable for good, so asking for POLLIN would make
+        // the loop spin. POLLERR and POLLHUP are reported without asking.
+        const short clientEvents = waiting ? 0 : POLLIN;
         pollfd fds[5] = {{stopFd, POLLIN, 0},
                          {quit_[0], POLLIN, 0},
                          {listen_, POLLIN, 0},
                          {device_, POLLIN, 0},
-                         {client_, POLLIN, 0}};
+                         {client_, clientEvents, 0}};
         const nfds_t count = client_ >= 0 ? 5 : 4;
-        if (::poll(fds, count, -1) < 0) {
+        const int ready = ::poll(fds, count, waiting ? HalfCloseWaitMs : -1);
+        // Only the wait for a half-closed client has a time limit.
+        if (ready == 0) {
+            dropClient("closed the connection");
+            continue;
+        }
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             trace("tcp: waiting failed: " + std::string(std::strerror(errno)));
@@ -132,14 +148,20 @@
         }
         if (fds[0].revents || fds[1].revents)
             return;
-        if (fds[2].revents & POLLIN)
+        if (fds[2].revents & POLLIN) {
+            const int before = client_;
             accept();
+            // A replaced client is closed only after the new one is accepted, so their
+            // descriptors differ.
+            if (client_ != before)
+                halfClosed = false;
+        }
         // Read even without a client, so that the bytes are discarded instead of piling up for the
         // next one.
         if (fds[3].revents & POLLIN) {
             const ssize_t n = ::read(device_, buf, sizeof buf);
             if (n > 0 && client_ >= 0 && !sendAll(client_, buf, n, true))
-                dropClient("takes no bytes");
+                dropClient(halfClosed ? "closed the connection" : "takes no bytes");
         }
         // The client may have changed earlier in this pass: count shows that one was polled,
         // client_ that one is still there. If accept() swapped it, the event was the old client's,
@@ -148,6 +170,8 @@
             const ssize_t n = ::recv(client_, buf, sizeof buf, 0);
             if (n > 0)
                 sendAll(device_, buf, n, false);
+            else if (n == 0 && !halfClosed)
+                halfClosed = true; // it may still read the answer to its last request
             else if (n == 0 || (errno != EINTR && errno != EAGAIN))
                 dropClient("closed the connection");
         }
